The bucket-name case with an embedded NUL is rejected even by a check that stops reading at the NUL, because "ab" is already too short, so it does not prove that the whole string is examined. Tighten it, and cover object keys, channel names, logging prefixes, playlist names, tag keys and values, and IPv4 addresses likewise, so that a validator ignoring bytes after a NUL gets caught.

The validators take a `std::string`, and their contract in the header is that they match the whole text. The classic way to break that is to hand `c_str()` to something that stops at the first NUL. The bucket table tries to guard against this with `std::string("ab\0c", 4)`, expected to be rejected. The trouble is the part before the NUL: bucket names need at least 3 bytes, and "ab" has 2, so a check that reads only up to the NUL rejects this input too, for an unrelated reason.

With the present case, a correct validator sees 4 bytes including a NUL and returns false, while a truncating one sees "ab" and also returns false, so both pass the test. With `std::string("abc\0d", 5)` the correct validator still returns false, but the truncating one sees "abc", which is a valid name, and returns true. The general rule is that the text before the NUL must be acceptable by itself. I keep the "ab" case, because it is still a correct expectation, and put the stronger one after it.

The same reasoning applies to the other validators, so I want one small helper instead of hand-built strings for each. `ExpectNulCounts` takes an acceptable text and hands `ExpectAll` three entries: the text itself, which must pass, the text plus a NUL, and the text plus a NUL and an "x", which must both fail. Checking the bare text matters, because it guarantees that the rejections come from the extra bytes and not from a bad starting value. Adding literal cases to every table would also work, but it would repeat the same explanation in several tests and make it easy to pick a useless prefix again.

The starting text has to suit each rule. Logging prefixes and IPv4 addresses restrict their characters, so any valid text will do, and the empty prefix is worth including because a lone NUL looks empty to a truncating check. A playlist name must end in ".m3u8", which "a.m3u8" followed by a NUL no longer does. Object keys, channel names and tags have no stated rule against a NUL itself, so I must not claim that a short key containing one is invalid. For those I start from the longest allowed text: 1023 bytes for keys and channels, 128 for tag keys and 256 for tag values. One further byte then exceeds the limit. Channel names also forbid "/", so "a", a NUL and "/b" checks that a slash behind the NUL is still found.

These expectations follow from the documented limits and formats, so the validators need no change. The ARN conversion stays out of this: `BucketNameFromArn` takes a `const char*`, so its input ends at the first NUL by definition, and there is nothing beyond it to check.

@@ -49,6 +49,7 @@
         {"a.b", false},
         {"ab\xC3\xA9", false},
         {std::string("ab\0c", 4), false},
+        {std::string("abc\0d", 5), false},
     });
 }
 
@@ -150,6 +151,36 @@
     });
 }
 
+// Expects an acceptable text to be rejected once a NUL, or a NUL and one more byte, follows it. A
+// check that stops at the first NUL would see the same text each time and accept all three.
+void ExpectNulCounts(Validator validator, const std::string& text)
+{
+    ExpectAll(validator, {
+        {text, true},
+        {text + '\0', false},
+        {text + '\0' + 'x', false},
+    });
+}
+
+TEST(ValidatorsTest, BytesAfterNul)
+{
+    // Prefixes, playlist names and addresses have a fixed form that a trailing NUL breaks.
+    ExpectNulCounts(IsValidLoggingPrefix, "");
+    ExpectNulCounts(IsValidLoggingPrefix, "Log-2024");
+    ExpectNulCounts(IsValidPlaylistName, "a.m3u8");
+    ExpectNulCounts(IsIpv4Address, "10.0.0.1");
+
+    // The others are not documented to reject a NUL as such, so they start from the longest
+    // allowed text, where the NUL is one byte too many.
+    ExpectNulCounts(IsValidObjectKey, std::string(1023, 'k'));
+    ExpectNulCounts(IsValidChannelName, std::string(1023, 'c'));
+    ExpectNulCounts(IsValidTagKey, std::string(128, 'k'));
+    ExpectNulCounts(IsValidTagValue, std::string(256, 'v'));
+
+    // A "/" behind the NUL still makes a channel name invalid.
+    EXPECT_FALSE(IsValidChannelName(std::string("a\0/b", 4)));
+}
+
 TEST(ValidatorsTest, BucketArn)
 {
     // The prefix is matched regardless of case but the name keeps its own. A wrong colon count, an
